In the lock dialog, three conditions decide whether the device holds a lock, and each is written differently: `type <= 0`, `getLockType() < 1` and `getLockType() > 0`. The mapping from radio button to lock type is written out in two loops, the password conversion is repeated for both fields, and the OK handler closes the dialog at the end of two separate branches. Please give each of these rules one place and let the OK handler read as one decision. Behaviour must stay as it is: the same calls to the device, the same warning and the same view after a refresh.

The dialog has one central question, namely whether the device holds a lock, and it asks that question in three places with three different comparisons. `onRefresh` uses `type <= 0` for the unlocked state, and it repeats that comparison for the group box, the second label and the second field. `onBtnOkClicked` uses `getLockType() < 1` for the same state, and further down it uses `getLockType() > 0` for the opposite one. For integers these all agree, so nothing is wrong at run time. A reader still has to work out that they agree, and a change to one of them would not carry over to the others.

The mapping between buttons and lock types has the same problem. `onRefresh` checks the button for which `type == i + 1`, and `onLockTypeChanged` stores `i + 1` in `lockTypeSel`. These two expressions have to stay inverse to each other, because one shows the type that the device reports and the other chooses the type that the device is given. Today only a comment in the second loop explains the offset, and the first loop relies on the reader knowing it.

The password conversion is the third repetition. Both fields go through `printableBytes` with `kPasswordSize`, and the comparison in `onBtnOkClicked` is only meaningful because both calls are identical. The comment there says so, but the code leaves it to whoever edits the lines next to keep the two calls alike.

I put each rule into a small function in the anonymous namespace. `isLocked` takes a lock type and returns whether it is above 0, `lockTypeOfButton` takes a button index and returns the index plus 1, and `typedPassword` takes a line edit and returns the converted bytes. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the dialog beyond its argument. Free functions keep the whole change local to the implementation.

I let `isLocked` take the type as a parameter instead of reading it from the device itself. `onRefresh` needs the number as well as the yes-or-no answer, because it also picks the button to check. If the function read the device, `onRefresh` would either read the lock type twice or keep its own comparison. With the parameter, it reads the type once, as it does now, and derives `locked` from that value, so the group box, the second field and the buttons all follow the same reading.

The device itself is reached through `topmolt->getDevice()` in four places here. The header that declares `topmolt` already offers `views::device()` for this purpose and says that a file takes it with a using declaration. I follow that convention, which also removes the local pointer in `onBtnOkClicked`. The function returns exactly what `topmolt->getDevice()` returns, so a device installed for a test is still the one that the dialog talks to. The one difference is that the OK handler now asks for the device at each use instead of once, which is a plain accessor call.

In `onBtnOkClicked` I turn the early-return structure into an if and else. At present the unlocked branch sends the lock, closes and returns, and the locked path then continues at function level with its own `close()` at the end. In the new form the locked branch tries to unlock, the other branch sets a lock, and both successful paths reach a single `close()`. The two cases in which the dialog stays open, a refused unlock and two different entries, keep their early `return`, because those are the exceptions to the normal flow.

Take a device that reports lock type 3 during a refresh. Under the present lines `type <= 0` is false, so the group is disabled and the second field and its label are hidden. In the loop, `type == i + 1` holds only for `i` equal to 2, so the third button is checked. Under the new lines `locked` is true and the three calls receive `!locked`, which is false again. `lockTypeOfButton(2)` returns 3, so the same button is checked. With lock type 0 both versions enable the group, show the second field and match no button, since the smallest type that a button stands for is 1.

For the OK button, take a device with no lock, `lockTypeSel` equal to 2, and the entries "ab" and "ac". Both versions pad each entry to four bytes, find that they differ, and return without calling `setLockType`. If both entries are "ab", both versions call `setLockType` with 2 and the bytes of "ab" followed by two blanks, and then close. If the device reports type 2 and still reports 2 after the unlock attempt, both versions send type 0 with the converted password, show the "Wrong password." warning, clear the first field and stay open.

The order and number of device calls matter here, because success is judged by reading the lock type back after the attempt. I keep one read before the decision and one read after `setLockType(0, password)`, and no read after a new lock is set. It would be tempting to store `isLocked` in a local variable at the top of the handler and reuse it, but the second check would then test the old state and every unlock attempt would look refused. The comment about reading the type back therefore stays directly above that call.

In `onLockTypeChanged` I leave the loop and its early `return` alone and replace only the arithmetic. Without the `return`, the last checked button would win instead of the first. In an exclusive group that makes no difference, but there is nothing to gain from depending on that here. The remark that `setChecked` emits no `clicked` signal also stays, since it explains why `lockTypeSel` keeps its default until the user clicks. The sentence about counting from 1 moves to `lockTypeOfButton`, where it now covers both loops.

The comments need some care, because several of them describe the rule beside which they stand. The explanation of why the two entries are compared in converted form belongs with `typedPassword`. The note on `kPasswordSize` stays correct, since the size is still used both when a lock is set and when it is lifted. The example for lock type 3 in `onRefresh` also remains true word for word.

Since no behaviour changes, a test should pin down the equivalence with a recording device installed through `setDeviceForTests`. It should refresh with types 0, 1 and 3 and check the enabled state, the hidden fields and the checked button. It should then press OK with matching entries, with different entries, with an accepted unlock and with a refused one, and compare the `setLockType` arguments and whether the dialog closed. The refused unlock is the most valuable case, because it fails as soon as the second read of the lock type is lost. The existing tests that construct `CDialogLock` with a parent page are not affected, because the constructor and its signature stay the same.

@@ -19,9 +19,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+using views::device;
+
 namespace {
 // The password size handed to printableBytes, both when a lock is set and when it is lifted.
 constexpr int kPasswordSize = 4;
+
+// Whether a lock type read from the device is a lock: 0 or below means that no lock is set.
+bool isLocked(int lockType)
+{
+    return lockType > 0;
+}
+
+// The lock type a radio button stands for. The buttons are indexed from 0 and the lock types
+// count from 1, so the first button is type 1.
+int lockTypeOfButton(int index)
+{
+    return index + 1;
+}
+
+// The password typed in a field, in the form the device receives. Both entries of a new
+// password are read through here, so they are compared in that form.
+QByteArray typedPassword(const QLineEdit* field)
+{
+    return printableBytes(field->text(), kPasswordSize);
+}
 }
 
 CDialogLock::CDialogLock(QWidget* parent) : QDialog(parent)
@@ -48,14 +70,14 @@
     connect(this, &CDialogLock::notifyRefresh, this, &CDialogLock::onRefresh);
     connect(this, &CDialogLock::notifyTimeOut, this, &CDialogLock::onTimeOut);
 
-    topmolt->getDevice()->registerDispWidget(this);
+    device()->registerDispWidget(this);
     // Called directly once, so the form matches the device's lock type before any refresh arrives.
     onRefresh(0, 0, 0);
 }
 
 CDialogLock::~CDialogLock()
 {
-    topmolt->getDevice()->removeDispWidget(this);
+    device()->removeDispWidget(this);
 }
 
 void CDialogLock::refresh(int cmd, int arg1, int arg2)
@@ -72,15 +94,16 @@
 // an exclusive group does nothing, so with no lock set the form's choice stays selected.
 void CDialogLock::onRefresh(int, int, int)
 {
-    const int type = topmolt->getDevice()->getLockType();
+    const int type = device()->getLockType();
+    const bool locked = isLocked(type);
     // Example: with lock type 3 the group is disabled, the second field and its label are hidden,
     // and only the third button is checked.
-    gbxLockType->setEnabled(type <= 0);
-    lblPasswd2->setVisible(type <= 0);
-    edtPasswd2->setVisible(type <= 0);
+    gbxLockType->setEnabled(!locked);
+    lblPasswd2->setVisible(!locked);
+    edtPasswd2->setVisible(!locked);
     const QList<QRadioButton*> buttons = lockTypeButtons();
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setChecked(type == i + 1);
+        buttons[i]->setChecked(type == lockTypeOfButton(i));
 }
 
 void CDialogLock::onTimeOut() {}
@@ -90,10 +113,9 @@
     const QList<QRadioButton*> buttons = lockTypeButtons();
     for (int i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked()) {
-            // The buttons map to lock types counting from 1: the first button is type 1.
             // setChecked from onRefresh emits no clicked signal, so lockTypeSel keeps its default
             // of 1 until the user clicks a button.
-            lockTypeSel = i + 1;
+            lockTypeSel = lockTypeOfButton(i);
             return;
         }
     }
@@ -101,26 +123,23 @@
 
 void CDialogLock::onBtnOkClicked()
 {
-    IDEVICE* device = topmolt->getDevice();
-    // Both entries go through printableBytes in the same way, so they are compared in the form the
-    // device receives.
-    const QByteArray password = printableBytes(edtPasswd1->text(), kPasswordSize);
-    if (device->getLockType() < 1) {
+    const QByteArray password = typedPassword(edtPasswd1);
+    if (isLocked(device()->getLockType())) {
+        // Unlocking sends type 0 with the password. Success is judged only by reading the lock
+        // type back: if it is still above 0, the device kept the lock.
+        device()->setLockType(0, password);
+        if (isLocked(device()->getLockType())) {
+            userPrompt().message(IUserPrompt::Kind::Warning, this, tr("Lock/Unlock"),
+                                 tr("Wrong password."));
+            // Only the first field is cleared, and the dialog stays open for another try.
+            edtPasswd1->clear();
+            return;
+        }
+    } else {
         // Two different entries end the click without an effect.
-        if (password != printableBytes(edtPasswd2->text(), kPasswordSize))
+        if (password != typedPassword(edtPasswd2))
             return;
-        device->setLockType(lockTypeSel, password);
-        close();
-        return;
-    }
-    // Unlocking sends type 0 with the password. Success is judged only by reading the lock type
-    // back: if it is still above 0, the device kept the lock.
-    device->setLockType(0, password);
-    if (device->getLockType() > 0) {
-        userPrompt().message(IUserPrompt::Kind::Warning, this, tr("Lock/Unlock"), tr("Wrong password."));
-        // Only the first field is cleared, and the dialog stays open for another try.
-        edtPasswd1->clear();
-        return;
+        device()->setLockType(lockTypeSel, password);
     }
     close();
 }
